The loop that turns line ends into blanks when text enters the one-line field moves its own index inside the body and looks ahead to recognise CR LF, which makes it hard to check. Make it easier to read, and keep the inserted text exactly the same.

The loop walks `text` by index up to `bytes`. When it meets a CR or an LF it appends one blank to `line`, and if the character was a CR it also peeks at `text[i + 1]` and increments `i` a second time to step over a following LF. The result is correct, but `i` is advanced in two places, and the peek needs its own `i + 1 < bytes` check so that it stays within the range. A reader has to work through both to be sure that a CR at the very end is handled and that no character is dropped.

The rule can be stated looking backwards instead: an LF that directly follows a CR adds nothing, because that CR has already become the blank. With a `previous` character, a range-based for loop over a `std::string_view` of `text` and `bytes` is enough. The index and the lookahead both go away, and the view copies nothing. I considered searching for the next line end and appending whole pieces, but that still needs a step of one or two characters after each match, which is the same awkwardness in another form. The view needs `<string_view>`, so I include it next to `<string>`.

For "a\r\nb\nc" the present loop appends 'a', then a blank at the CR while skipping the LF, then 'b', a blank and 'c', which gives "a b c". The new loop appends the same blank at the CR, passes over the LF because `previous` is '\r', and also ends with "a b c". For "\r\n\n" both give two blanks: the second LF follows an LF, not a CR, so it counts as a line end of its own.

`previous` starts as '\0', so a leading LF still becomes a blank, and a CR in last position gives one blank without any bounds check. `line` holds the same characters as before, so the `BTextView::InsertText` call below needs no change. A test should pin down CR LF, a lone CR at the end, "\n\r" giving two blanks, and consecutive CR LF pairs giving one blank each.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <Message.h>
 
@@ -109,14 +110,12 @@
         // nothing pasted here carries a line end into a command.
         std::string line;
         line.reserve(bytes);
-        for (size_t i = 0; i < bytes; i++) {
-            if (text[i] == '\r' || text[i] == '\n') {
-                line += ' ';
-                if (text[i] == '\r' && i + 1 < bytes && text[i + 1] == '\n')
-                    i++;
-            } else {
-                line += text[i];
-            }
+        char previous = '\0';
+        for (char c : std::string_view(text, bytes)) {
+            // The LF of a CR LF pair adds nothing: its CR already became the blank.
+            if (c != '\n' || previous != '\r')
+                line += (c == '\r' || c == '\n') ? ' ' : c;
+            previous = c;
         }
         int32 before = TextLength();
         BTextView::InsertText(line.data(), int32(line.size()), offset, runs);
